The tests of `kestrune check` point both TLS syslog configurations, TCP and RELP, at the very certificate the test server presents. They show that a trusted server passes, but not that an untrusted one is reported. An operator who names the wrong certificate file relies on the check to say so before events are lost.

Please cover that case over TCP with TLS and over RELP. The same server should pass with its own certificate and fail with a different, valid one. The failure should give status 1 and a failed syslog line, and no message should reach the server.

The test of the outputs at their real peers writes two syslog sections, one with `proto: tcp` and the port from `tls.tcpPort()`, the other with `proto: relp` and the port from `tls.relpPort()`. Both set `cert` to `tls.certificate()`, which `Rsyslog` documents as the certificate its TLS listener presents. In both runs, then, the configured certificate and the presented one are the same file, and the handshake has every reason to succeed.

That leaves half of the behaviour unpinned. If the program connected without comparing anything, these two configurations would give the same result as they do now, and the tests would stay green. I have no sign that the program does so, and I expect the new case to pass against it as it stands. The gap is in the tests: the difference between a right and a wrong `cert` setting is what an operator runs the check for.

The direct way to make a mismatch is a second certificate. `makeTestCert` writes a fresh self-signed pair into a folder, for 127.0.0.1 and localhost, just like the one the server uses. With that file in `cert`, the setting is readable, well formed and valid for the name being dialled, and differs only in not belonging to the server. A missing or garbled file would be simpler to arrange, but it might be rejected as a configuration error before any connection, which is a different case with a different status.

Leaving `cert` out is no substitute either. The program probably takes a tcp section without a certificate as plain TCP, so no verification would take place and the result would say nothing about trust. I therefore keep the setting in place and change only the file it names.

A failure alone proves little, because a listener that is down also gives a failed line. So for each protocol I first run the check with the server's own certificate and expect status 0 and the full success line, then run it again with the other certificate. Server, port and protocol are identical in the two runs, so the certificate is the only thing left to explain a different result. The first run partly repeats what the existing test does, but that repetition is what makes the second run meaningful.

Take the tcp listener on port 6514 as an example. With `tls.certificate()` the expected line is `ok      syslog: tcp localhost:6514: connected, TLS verified` and the status is 0. With `other.cert` the line must start with `FAILED  syslog: `, the status must be 1 and the output must end with `1 of 4 checks failed`. The four are the configuration, the state file, the console and this one output. Under the present tests only the first of these two inputs is ever tried.

I deliberately do not pin the text after `FAILED  syslog: `. The reason probably comes from the TLS library, at least in part, and its wording may differ between versions and between the two protocols. The prefix, the status and the count carry what matters to a script or an operator, and a reworded library message should not break this test. The whole output is still printed when an expectation fails, so the reason is there to read.

The new case needs the same syslog section four times, with varying protocol, port and certificate, and the existing test already spells it out twice. I put it into one small function, `tlsSyslog`, and use it in the existing test as well, so that the accepted and the refused configuration cannot drift apart. The text it returns ends with a line feed, so the sections that follow start with `graylog:` and `splunk:` instead of carrying a leading `\n`. For `tcp`, port 6514 and some `cert.pem`, the resulting YAML is character for character what the existing test builds today.

Some details need care. The second certificate goes into a `TempDir` of its own, so its `cert.pem` and `key.pem` cannot touch anything in the fixture's folder. I assert that the file exists before using it, since otherwise a failed run could be due to a missing file. I also include `support/test_cert.hpp` directly, although `TestCert` already arrives through other headers, because the test now calls `makeTestCert` by name. The loop uses `SCOPED_TRACE` with the protocol, so a failure says whether tcp or relp is at fault.

At the end I expect `tls.received()` to be empty. This covers all four runs together: a check that verifies the server must not deliver a test message, and one that refuses it has even less reason to. One `Rsyslog` serves both protocols, so the case starts a single server. The cost is four short runs of the program, which seems fair for a distinction that is the whole point of naming a certificate.

@@ -14,6 +14,7 @@
 #include "support/process.hpp"
 #include "support/sim_process.hpp"
 #include "support/temp_dir.hpp"
+#include "support/test_cert.hpp"
 
 namespace kestrune {
 namespace {
@@ -49,6 +50,13 @@
     }
   }
   return "";
+}
+
+// The syslog section for a TLS listener on this machine, with `cert` as the certificate to trust.
+// It ends in a line feed, so another section can follow it directly.
+std::string tlsSyslog(const std::string& proto, int port, const std::filesystem::path& cert) {
+  return "syslog:\n  server: localhost\n  port: " + std::to_string(port) + "\n  proto: " + proto +
+         "\n  cert: " + cert.string() + "\n";
 }
 
 // Gives each test its own directory and console simulator. A test calls configure() first, since
@@ -196,9 +204,8 @@
   // line feed must be stripped on reading.
   dir_.write("hec.token", "hec-token\n");
   const std::string outputs =
-      "syslog:\n  server: localhost\n  port: " + std::to_string(tls.tcpPort()) +
-      "\n  proto: tcp\n  cert: " + tls.certificate().string() +
-      "\ngraylog:\n  server: 127.0.0.1\n  port: 12201\n"
+      tlsSyslog("tcp", tls.tcpPort(), tls.certificate()) +
+      "graylog:\n  server: 127.0.0.1\n  port: 12201\n"
       "logstash:\n  server: 127.0.0.1\n  port: " +
       std::to_string(logstash.port()) +
       "\nsplunk:\n  url: " + splunk.url("/services/collector/event?channel=x") +
@@ -225,9 +232,8 @@
   dir_.write("hec.token", "stale\n");
   // This URL has no "/event" at its end and must still lead to the same health path, as the
   // failure line below shows.
-  configure("syslog:\n  server: localhost\n  port: " + std::to_string(tls.relpPort()) +
-            "\n  proto: relp\n  cert: " + tls.certificate().string() +
-            "\nsplunk:\n  url: " + splunk.url("/services/collector") +
+  configure(tlsSyslog("relp", tls.relpPort(), tls.certificate()) +
+            "splunk:\n  url: " + splunk.url("/services/collector") +
             "\n  token_file: " + (dir_.path() / "hec.token").string() + "\n");
   const auto relp = check();
   // One failed check is enough for status 1, although the RELP session opened.
@@ -238,6 +244,42 @@
   EXPECT_EQ(lineOf(relp.out, "splunk"),
             "FAILED  splunk: GET /services/collector/health: status 403: \"Invalid token\"");
   EXPECT_EQ(relp.out.find("stale"), std::string::npos) << "no secret";
+}
+
+TEST_F(CheckCommand, ASyslogServerWithAnotherCertificateThanTheConfiguredOneFails) {
+  testing::Rsyslog tls(testing::Rsyslog::Tcp::Tls, testing::Rsyslog::Relp::On);
+  ASSERT_TRUE(tls.problem().empty()) << tls.problem();
+  // Valid and made for the same names, but not the certificate the server presents.
+  TempDir other_dir;
+  const testing::TestCert other = testing::makeTestCert(other_dir.path());
+  ASSERT_TRUE(std::filesystem::exists(other.cert));
+  struct Listener {
+    std::string proto;
+    int port;
+    std::string opened;  // how the line ends when the server is trusted
+  };
+  const std::vector<Listener> listeners{
+      {"tcp", tls.tcpPort(), ": connected, TLS verified"},
+      {"relp", tls.relpPort(), ": session opened over verified TLS"},
+  };
+  for (const auto& listener : listeners) {
+    SCOPED_TRACE(listener.proto);
+    // The server's own certificate comes first: it shows that the listener is up, so the failure
+    // after it can only be due to the certificate.
+    configure(tlsSyslog(listener.proto, listener.port, tls.certificate()));
+    const auto trusted = check();
+    EXPECT_EQ(trusted.status, 0) << trusted.out << trusted.err;
+    EXPECT_EQ(lineOf(trusted.out, "syslog"), "ok      syslog: " + listener.proto + " localhost:" +
+                                                 std::to_string(listener.port) + listener.opened);
+
+    configure(tlsSyslog(listener.proto, listener.port, other.cert));
+    const auto refused = check();
+    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+    // The reason after the name may be the TLS library's own words, so it is not compared.
+    EXPECT_TRUE(lineOf(refused.out, "syslog").starts_with("FAILED  syslog: ")) << refused.out;
+    EXPECT_TRUE(refused.out.ends_with("1 of 4 checks failed\n")) << refused.out;
+  }
+  EXPECT_TRUE(tls.received().empty()) << "nothing sent to syslog";
 }
 
 TEST_F(CheckCommand, KafkaAsksTheMockClusterForTheTopic) {
